The tests of the stop and finish request file leave three documented rules unchecked. A stop request must be ignored when Ls2 is not -4, but only a finish request is tried there. A DALVERIN variable that is set but blank must count as no folder, which no test tries. A file left from an earlier run is cleaned up only in the working directory in the tests, not in the folder DALVERIN names. Please cover these cases, because a mistake in any of them could end a user's run unasked or lose a request. The existing checks must stay.

The request file lets a user stop or finish a running job from outside. Two settings govern it: Ls2 must be -4 for the file to count, and DALVERIN may name the folder where the file lies. The header states both the folder rule, "when it is set and not blank, else in the working directory", and the clean-up at the start of a run. The tests exercise each rule on one side only, so a regression on the other side would go unnoticed.

The first gap is in OnlyForLs2AndNotLeftFromBefore. It writes DALVERIN FINISH REQUIRED and then loops over Ls2 values 0, 4 and -3, expecting cycle 7 to stay 7. The stop text is the more drastic request, since it asks the whole program to end, yet it is not tried with those values. If the stop branch were handled ahead of the Ls2 test, this loop would still be satisfied.

The stop case needs more care than the finish case. A stop that wrongly takes effect goes through End_Program, which returns to the caller's guard only inside Run_Guarded. Called bare, it would probably take the test process down instead of reporting a failure. I therefore make that look inside Run_Guarded and expect true from it, with the cycle still 7 and Close_Pending false. The last check matters because an honoured stop request also asks the program to end, which is a separate effect from the status the guard returns.

Close_Pending is state of the process, not of one test, so a false value means something only if it starts out false. I call Forget_Close while the fixture is being set up. That way the check does not depend on which test ran before it in the same process.

The second gap is a blank DALVERIN. The present tests either unset the variable or point it at the inst folder. A user's shell can easily export it as an empty string or as blanks, and the program should then look in the working directory. With NCY at 50 and a finish request there, a look at cycle 7 should give 51 for both "" and "   ". If the blank value were taken as a folder name, the path would be wrong, the file would not be found and the cycle would stay at 7. I write the request again before each of the two looks, so the check does not rest on whether reading the file leaves it in place.

The third gap is the removal of a leftover file. Remove_Stale_Request is tried only with DALVERIN unset. Reading and removal have to agree on the folder. If removal looked only in the working directory, a finish request left in inst by yesterday's run would end today's job early, which is what the clean-up exists to prevent. So I want a test with DALVERIN set to inst and a finish request in both places. The inst file must be gone, the one in the working directory must keep its text, and the message about the earlier run must come once.

In that test I use the finish text in both files, not a stop text in the working directory. After the removal, a look must give 7 because inst no longer holds a request. If the program wrongly fell back to the working directory, the finish text would produce 51 and a plain failure, whereas a stop text would end the process outside any guard. A request then written to inst must still be honoured and give 51, so clean-up does not switch the feature off for the rest of the run.

I check the message only by its closing words, " left from an earlier run removed". The existing test pins the whole line for the working directory, where the name appears as dalverin.tmp. Whether the line gives the full path when a folder is named still has to be checked, and a test should not settle that by guessing. The closing words are enough to show that the user is told.

All three tests need the same start: NCY at 50, Ls2 at -4 and DALVERIN unset. The two present tests spell parts of this out separately, and a third copy would be one too many. Stop_Request is an empty class today, so it is the natural home for that start. It can also unset DALVERIN when the test ends, so the new test, which sets the variable, leaves nothing behind for later tests. A small static function that looks once from cycle 7 and returns the cycle keeps the new checks short. Because it is static, the captureless lambda that Run_Guarded requires can call it.

Moving the start into the fixture does not alter what the present tests check. RequestFile still begins with the same three values, and the Ls2 test still sets its own values in its loop and goes back to -4 afterwards. The finish request is written again after the stop cases, so the existing loop and the removal that follows work on the same text as today. Only test code is involved, and the program's behaviour stays as it is.

@@ -136,7 +136,28 @@
 class Sequential_Order : public Sequential_Jobs {};
 class Sequential_Dialog : public Sequential_Jobs {};
 class Sequential_Multi : public Sequential_Jobs {};
-class Stop_Request : public Sequential_Jobs {};
+class Stop_Request : public Sequential_Jobs {
+ protected:
+  // A job of 50 cycles that looks for the request file (Ls2 -4), in the
+  // working directory until a test sets DALVERIN.
+  void SetUp() override {
+    Sequential_Jobs::SetUp();
+    st::NCY = 50;
+    st::Ls2(1) = -4;
+    ::unsetenv("DALVERIN");
+    windowed::Forget_Close();
+  }
+  void TearDown() override {
+    ::unsetenv("DALVERIN");
+    Sequential_Jobs::TearDown();
+  }
+  // The cycle after one look at the request file at cycle 7.
+  static int look() {
+    int cycle = 7;
+    engine::adapter::Check_Stop_Request(cycle);
+    return cycle;
+  }
+};
 
 }  // namespace
 
@@ -455,9 +476,6 @@
 // ---- The request file ------------------------------------------------------------------
 
 TEST_F(Stop_Request, RequestFile) {
-  st::NCY = 50;
-  st::Ls2(1) = -4;
-  ::unsetenv("DALVERIN");
   const struct {
     const char* text;
     int cycle;
@@ -481,6 +499,13 @@
   engine::adapter::Check_Stop_Request(cycle);
   EXPECT_EQ(cycle, 7);
   fs::remove("dalverin.tmp");
+
+  // A blank DALVERIN names no folder: the file of the working directory.
+  for (const char* folder : {"", "   "}) {
+    put("dalverin.tmp", "DALVERIN FINISH REQUIRED\n");
+    ::setenv("DALVERIN", folder, 1);
+    EXPECT_EQ(look(), 51) << "DALVERIN=\"" << folder << "\"";
+  }
 
   // DALVERIN names the folder; the working directory is then not looked at.
   fs::create_directory("inst");
@@ -515,8 +540,15 @@
 // The file counts only for Ls2 -4; one left from before the run is removed
 // when the run starts, with a line in the text pane.
 TEST_F(Stop_Request, OnlyForLs2AndNotLeftFromBefore) {
-  st::NCY = 50;
-  ::unsetenv("DALVERIN");
+  // A stop request neither stops the job nor asks the program to end.
+  put("dalverin.tmp", "DALVERIN STOP REQUIRED\n");
+  for (const int ls2 : {0, 4, -3}) {
+    st::Ls2(1) = ls2;
+    const bool ok = windowed::Run_Guarded([] { EXPECT_EQ(look(), 7); });
+    EXPECT_TRUE(ok) << ls2;
+    EXPECT_FALSE(windowed::Close_Pending()) << ls2;
+  }
+  // Nor does a finish request change the cycle.
   put("dalverin.tmp", "DALVERIN FINISH REQUIRED\n");
   for (const int ls2 : {0, 4, -3}) {
     st::Ls2(1) = ls2;
@@ -540,3 +572,23 @@
   EXPECT_EQ(cycle, 51);
   fs::remove("dalverin.tmp");
 }
+
+// With DALVERIN set, the file left in its folder is the one removed; the
+// one in the working directory stays and is not read.
+TEST_F(Stop_Request, LeftFromBeforeInTheNamedFolder) {
+  const std::string finish = "DALVERIN FINISH REQUIRED\n";
+  fs::create_directory("inst");
+  ::setenv("DALVERIN", (dir() + "/inst").c_str(), 1);
+  put("inst/dalverin.tmp", finish);
+  put("dalverin.tmp", finish);
+  ::testing::internal::CaptureStderr();
+  windowed::Remove_Stale_Request();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(exists("inst/dalverin.tmp"));
+  EXPECT_EQ(slurp("dalverin.tmp"), finish);
+  EXPECT_EQ(count(err, " left from an earlier run removed"), 1) << err;
+  EXPECT_EQ(look(), 7);
+  // Written during the run: read.
+  put("inst/dalverin.tmp", finish);
+  EXPECT_EQ(look(), 51);
+}
